The voice tests check volume and pitch, and they check the settings logged with a play, but they never look at the gain that reaches the output once a mixer group is involved. A voice that ignored its group, or a log with the wrong gain, would go unnoticed. Cover the gain of grouped and ungrouped voices, both live and as logged at the moment of a play.

The checks on the first logged play read its clip, voice, volume, pitch and loop flag. `PlayRecord` also carries `gain`, which is the volume after the voice's mixer group at the moment of the play, and those checks do not touch it. Its default is 1.0, so a recorder that forgot to fill it in would log 1.0 for the `CoinPickup` play at volume 0.5, and the checks would still pass. Expecting 0.5 there closes that hole, because a voice without a group sends its own volume straight to the output.

The logged gain is only half of the matter, since the voice also reports it live through `EffectiveGain`, which is documented as volume times the group's volume. I want a separate test for that, next to the range test, because it is a rule of the voice and needs neither a clip nor a play. With volume 0.5 and a group at 0.4, the live gain must be 0.2 while `Volume()` stays 0.5. An implementation that multiplied the group into the stored volume would fail the second expectation. Moving the same group to 0.8 must then give 0.4 without another `SetGroup` call, which catches a voice that copies the group's volume when it is routed. Passing `nullptr` to `SetGroup` must bring the gain back to 0.5.

For the log, the important words are "at the moment of the play". One grouped play cannot show this, because a record that followed the live voice would look correct too. So I play twice on one voice at volume 0.5, with the group at 0.4 for the first play and at 0.8 for the second, and I read both records afterwards. They must hold 0.2 and 0.4. If the first record also read 0.4, it would be following the group instead of keeping its own value. I also check that the second record's `volume` is still 0.5, so that the two fields cannot be confused.

I considered giving the voices in the existing play test a group, but that test already covers restarts, names and looping on two voices. A group there would also lose the ungrouped case, which is the one that shows a voice without a group logging its own volume as `gain`. One extra expectation there and a test of its own for the grouped case keep each failure easy to read.

The group comes from `device.Mixer().Group("Sfx")`, which creates it on first use, and I set its volume directly. A snapshot transition would bring in timing that belongs to the mixer rather than to the voice. I compare with `EXPECT_FLOAT_EQ`, as the neighbouring checks do, since a product such as 0.5 times 0.4 should not depend on exact bit equality. The headers already included declare everything these tests call, so no new include is needed.

@@ -105,6 +105,23 @@
     voice->Play();
     voice->SetClip(ClipOf(1.0f, "other"));
     EXPECT_FALSE(voice->IsPlaying());
+}
+
+TEST_F(VoiceTest, MixerGroupScalesTheGainButNotTheVolume) {
+    voice->SetVolume(0.5f);
+    EXPECT_FLOAT_EQ(voice->EffectiveGain(), 0.5f);
+
+    auto group = device.Mixer().Group("Sfx");
+    group->SetVolume(0.4f);
+    voice->SetGroup(group);
+    EXPECT_FLOAT_EQ(voice->EffectiveGain(), 0.2f);
+    EXPECT_FLOAT_EQ(voice->Volume(), 0.5f) << "the group leaves the voice's own volume alone";
+    // The voice follows its group without being routed again.
+    group->SetVolume(0.8f);
+    EXPECT_FLOAT_EQ(voice->EffectiveGain(), 0.4f);
+
+    voice->SetGroup(nullptr);
+    EXPECT_FLOAT_EQ(voice->EffectiveGain(), 0.5f);
 }
 
 TEST_F(VoiceTest, SettingsAreKeptInRange) {
@@ -143,10 +160,29 @@
     EXPECT_EQ(first.voice, "v");
     EXPECT_FLOAT_EQ(first.volume, 0.5f);
     EXPECT_FLOAT_EQ(first.pitch, 1.2f);
+    // Without a mixer group the gain is the voice's own volume.
+    EXPECT_FLOAT_EQ(first.gain, 0.5f);
     EXPECT_FALSE(first.loop);
     EXPECT_EQ(device.LastPlay()->voice, "sfxSource_1 ");
     EXPECT_TRUE(device.LastPlay()->loop);
     EXPECT_EQ(device.PlaysOf("CoinPickup").size(), 2u);
+}
+
+TEST_F(VoiceTest, RecordedGainIsThatOfTheMomentOfThePlay) {
+    auto group = device.Mixer().Group("Sfx");
+    voice->SetClip(ClipOf(1.0f));
+    voice->SetVolume(0.5f);
+    voice->SetGroup(group);
+    group->SetVolume(0.4f);
+    voice->Play();
+    group->SetVolume(0.8f);
+    voice->Play();
+
+    ASSERT_EQ(device.Plays().size(), 2u);
+    // Moving the group after the first play must not change what was logged for it.
+    EXPECT_FLOAT_EQ(device.Plays()[0].gain, 0.2f);
+    EXPECT_FLOAT_EQ(device.Plays()[1].gain, 0.4f);
+    EXPECT_FLOAT_EQ(device.Plays()[1].volume, 0.5f);
 }
 
 TEST(AudioDeviceLifetime, VoicesOutlivingTheirDeviceStaySafe) {
